The settings fuzz harness leaves part of the store's interface unexercised. It never makes an update of several values, never asks whether there is room for a write, and never meets a store near the 1 MiB limit. Its check on a single write is also too weak: an unreadable store of one line, or a read-only store, could be overwritten without an invariant breaking. Extend the harness to cover these operations, including an update by a second writer while a name box is open, and make it fail when such a store is changed. The existing checks stay.

The harness compares what the settings store promises with what it does on a real folder. Today its operations write through `SaveSetting` with one key at a time, or through a record. The store's interface is wider: `updateSettings` takes any number of changes and promises one replace for all of them, `checkWritable` promises to write nothing to the store, and a store over `MaxStoreBytes` is to be left alone. None of these three is driven directly.

The size limit is out of reach by construction. `putStore` draws its length with `in_.between(0, 1024)`, while `MaxStoreBytes` is `1 << 20`, which is 1048576. A store that begins at 1024 bytes at most and grows by a few short values per operation does not get near that limit in a run of ordinary length. The `TooLarge` answer is therefore practically never produced here.

The second weakness is in `write`. It computes `sure`, demands success when `sure` holds, and demands failure only when `dangling_` is set. If the store is unreadable or read-only and the call returns true anyway, the remaining checks are `linesLost(before, after) <= 1` and `checkKnown()`. Neither asks whether the store was allowed to change at all.

A concrete case is a store holding the single byte 0xFF, which is not UTF-8. Suppose a faulty `SaveSetting` throws the file away and writes a fresh section with `5=12`. Under the present lines `sure` is false, so nothing is demanded of `saved`. `linesLost` is 1, which passes the bound of 1, and `5` then reads back as `12`, so `checkKnown` passes too. The user's bytes are gone and the run ends cleanly. With the new check, `was.couldRead` is false and `saved` is true, so the run stops at "a store it cannot read takes no write".

For a read-only file I compare bytes instead of demanding a false result. The header says that such a store is never replaced, and that is exactly what `after == was.bytes` states. It does not say what the call returns when the value written is already the stored one, so I leave the return value open there. For an unreadable store there is no stored value to compare with, so demanding a refusal is safe.

Both `write` and a multi-key update need the same conclusions, so I put them in one function, `checkWritten`, which takes the state before the call, the result and the map of values. The state is a small `StoreState` filled by `look()`: the bytes, whether the store could be read, and whether a write is bound to succeed. The alternative is to copy the block from `write` into the new operation, but then the two would drift apart, and the gap above shows how easily one condition is missed.

The new `update` picks up to four keys, forces them into `BestApp`, and collects them in a `std::map`. The map matters because two changes to one key in a single answer would raise the question of which one counts, and the interface does not settle that. With distinct keys the bound on lost lines is simply the number of values, since each change may rewrite one line. With three values, `checkWritten` allows three lost lines and then requires all three values to read back. If the update fails, the bytes must be the same as before, which is the all-or-nothing promise.

An update may also draw no keys. The interface says that an empty answer writes nothing and succeeds, so `checkWritten` then requires identical bytes, and success when the store is readable and writable. I leave out the refusal checks for an empty answer: on an unreadable store or a dangling link the header can be read either way, and a harness should not decide that.

The callback given to `updateSettings` is worth checking as well. When it runs, the file must still hold the old bytes, and a snapshot with no problem must agree with every value of `BestApp` in `known_`. I skip the comparison when the snapshot reports a problem, because an armed `Read` fault can leave it without values. A successful update must also have asked the callback. A refusal has to name the store's file, as the record path already demands through `recordNotSaved`.

`checkRoom` calls `checkWritable` with 1 to 4096 extra bytes. I start at 1 because a request for no bytes on an empty store would test a corner of the file system rather than the store. Whatever the answer, the bytes must be unchanged and no staging file may remain. A sure store must have room, and an unreadable or read-only one must be refused. For a dangling link I demand only the general checks, since the header's description of the call does not mention links.

For the limit, `outgrow` builds a store with one section, one time of `1` and a comment padded to exactly 1048576 bytes. That store must be readable and give `1`. With one more byte, 1048577, `problem()` must be `TooLarge` and the time must read as absent. A single write, an update, a request for room and a record then run against it. I do not write to the store at exactly the limit, because whether a write may push it over is not stated.

A megabyte file is expensive for a fuzzer that repeats operations freely. Hence `outgrow` does its work once per run, guarded by `outgrown_`, and ends with `corrupt()` so that later operations work on small stores again. It also leaves `candidates_` empty rather than calling `keysIn`, which would take the padded comment line, having no `=`, as a key of about a megabyte.

Resetting the folder is now needed in three places, so I move it to `startOver`, which `corrupt`, `link` and `outgrow` share. It disarms the fault, lifts the read-only mode, remakes the folder and forgets what was known. The second writer also gets `update` as a third choice, so several values can change between the question for a name and the record's own write. The outer record's checks can follow that, because `checkWritten` stores the new values in `known_`.

The operation draw grows from 11 to 14 choices, with the plain time write keeping two of them. Any saved corpus therefore decodes differently: an operation byte of 9 is a time write today and becomes an update, and 11 wraps to `corrupt` today and becomes `outgrow`. That is acceptable because every input still decodes to a valid run. I also have `write` require that saving for another application leaves this store's bytes alone, which follows from there being one file per application.

@@ -3,12 +3,15 @@
 
 // The settings store and the puzzle's best times on a real folder with a
 // file system that fails on demand: any bytes are put in place of the
-// store; values are read, written and recorded while writes fail at any
-// step (a full disk, a vanished folder, a refused lock), the file turns
-// read-only or the folder disappears, the store turns into a link (to a
-// file of the user's own, to nothing, to itself), and a second writer
-// records or saves while a name box is open. After every operation:
-// - a store it cannot read is never changed, and a link to nothing is
+// store; values are read, written (one or several in one update) and
+// recorded, and room is asked for, while writes fail at any step (a full
+// disk, a vanished folder, a refused lock), the file turns read-only,
+// outgrows the size limit or the folder disappears, the store turns into a
+// link (to a file of the user's own, to nothing, to itself), and a second
+// writer records, saves or updates while a name box is open. After every
+// operation:
+// - a store it cannot read, a read-only one and one over the size limit
+//   are never changed by a write, and a link to nothing is
 //   never written through: no folder is made for it;
 // - no staging file is left beside the store, whatever step failed;
 // - a write that fails changes nothing; one that succeeds changes only the
@@ -171,7 +174,7 @@
     {
         corrupt();
         while (!in_.done()) {
-            switch (in_.below(11)) {
+            switch (in_.below(14)) {
             case 0: corrupt(); break;
             case 1: read(pickKey()); break;
             case 2: write(pickKey(), in_.text(u"ab=[]\\;#\r\n 1", 12)); break;
@@ -181,6 +184,9 @@
             case 6: setReadOnly(in_.flag()); break;
             case 7: vanish(); break;
             case 8: link(); break;
+            case 9: update(); break;
+            case 10: checkRoom(); break;
+            case 11: outgrow(); break;
             default: write({BestApp, BestSection, timeKey(in_.between(2, 9))}, in_.text(u"0123456789 .-e", 6)); break;
             }
         }
@@ -240,35 +246,46 @@
     static QString timeKey(int n) { return QString::number(n); }
     static QString nameKey(int n) { return QStringLiteral("玩家") + QString::number(n); }
 
-    bool readable()
+    platform::StoreProblem problem()
     {
         const Unfaulted clean(&faults_);
-        return platform::readSettings(BestApp).problem() == platform::StoreProblem::None;
-    }
-
-    // Any bytes in place of the store; what was known of it is forgotten.
-    void corrupt()
+        return platform::readSettings(BestApp).problem();
+    }
+    bool readable() { return problem() == platform::StoreProblem::None; }
+
+    // An empty folder without faults; what was known of the store is forgotten.
+    void startOver()
     {
         faults_.disarm();
         setReadOnly(false);
-        QDir folder(storeFolder());
-        folder.removeRecursively();
+        QDir(storeFolder()).removeRecursively();
         require(QDir().mkpath(storeFolder()), "the store's folder can be made");
+        known_.clear();
+        candidates_.clear();
+        dangling_ = false;
+    }
+
+    // Any bytes in place of the store.
+    void corrupt()
+    {
+        startOver();
         putStore(storePath());
-        dangling_ = false;
-    }
-
-    QByteArray putStore(const QString &path)
+    }
+
+    static void putBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly), "the store file can be put in place");
+        require(file.write(bytes) == bytes.size(), "the store file can be filled");
+    }
+
+    QByteArray putStore(const QString &path)
+    {
         const int n = in_.between(0, 1024);
         QByteArray bytes;
         for (int i = 0; i < n && !in_.done(); ++i)
             bytes += char(in_.byte());
-        file.write(bytes);
-        file.close();
-        known_.clear();
+        putBytes(path, bytes);
         candidates_ = keysIn(bytes);
         require(isUtf8Text(bytes) || !readable(), "bytes that are not UTF-8 text make the store unreadable");
         return bytes;
@@ -278,9 +295,7 @@
     // folder, to a file in folders that do not exist, or to itself.
     void link()
     {
-        faults_.disarm();
-        setReadOnly(false);
-        QDir(storeFolder()).removeRecursively();
+        startOver();
         require(QDir().mkpath(storeFolder() + QStringLiteral("/real")), "the store's folders can be made");
         const QByteArray at = QFile::encodeName(storePath());
         switch (in_.below(3)) {
@@ -392,44 +407,154 @@
     // can refuse a write now.
     bool mustSave() { return !faults_.armed() && !readOnly_ && !dangling_ && readable(); }
 
+    // The best times' store just before a call.
+    struct StoreState {
+        QByteArray bytes;
+        bool couldRead = false;
+        bool sure = false; // a write now has to succeed
+    };
+    StoreState look() { return {storeBytes(), readable(), mustSave()}; }
+
+    // What must hold after a write of these values to the best times' store,
+    // whichever call made it. No values: an update that answered nothing.
+    void checkWritten(const StoreState &was, bool saved, const std::map<Key, QString> &values)
+    {
+        checkFiles();
+        const QByteArray after = storeBytes();
+        if (was.sure)
+            require(saved, "a readable, writable store takes a write");
+        if (values.empty()) {
+            require(after == was.bytes, "an empty answer writes nothing");
+        } else {
+            require(!saved || !dangling_, "a link to nothing is never written through");
+            require(!saved || was.couldRead, "a store it cannot read takes no write");
+        }
+        if (readOnly_)
+            require(after == was.bytes, "a read-only store is never changed");
+        if (!saved) {
+            require(after == was.bytes, "a failed write changes nothing");
+        } else {
+            require(linesLost(was.bytes, after) <= int(values.size()), "a write changes only the lines of its keys");
+            for (const auto &[k, v] : values)
+                known_[k] = v;
+        }
+        checkKnown();
+    }
+
+    static void checkStatus(const platform::StoreStatus &status)
+    {
+        require(status.ok() || status.file == storePath(), "a refusal names the store's file");
+    }
+
     void write(const Key &k, const QString &value)
     {
         for (const Key &c : candidates_)
             read(c);
-        const bool sure = mustSave() && std::get<0>(k) == BestApp;
-        const QByteArray before = storeBytes();
+        const StoreState was = look();
         const bool saved = platform::SaveSetting(std::get<0>(k), std::get<1>(k), std::get<2>(k), value);
-        if (sure)
-            require(saved, "a readable, writable store takes a write");
-        if (dangling_ && std::get<0>(k) == BestApp)
-            require(!saved, "a link to nothing is never written through");
+        if (std::get<0>(k) == BestApp) {
+            checkWritten(was, saved, {{k, value}});
+            return;
+        }
         checkFiles();
-        if (std::get<0>(k) != BestApp) {
-            if (saved)
-                known_[k] = value;
-            checkKnown();
+        require(storeBytes() == was.bytes, "a write for another application leaves this store alone");
+        if (saved)
+            known_[k] = value;
+        checkKnown();
+    }
+
+    // Up to four values in one update: all of them are stored or none. The
+    // keys differ, so each value has to be read back.
+    void update()
+    {
+        for (const Key &c : candidates_)
+            read(c);
+        std::map<Key, QString> values;
+        for (int n = in_.below(5); n > 0; --n) {
+            Key k = pickKey();
+            std::get<0>(k) = BestApp;
+            values.emplace(k, in_.text(u"0123a=[]\\;#\r\n ", 8));
+        }
+        std::vector<platform::SettingChange> changes;
+        for (const auto &[k, v] : values)
+            changes.push_back({std::get<1>(k), std::get<2>(k), v});
+        const StoreState was = look();
+        bool decided = false;
+        const platform::StoreStatus status =
+            platform::updateSettings(BestApp, [&](const platform::SettingsSnapshot &now) {
+                decided = true;
+                require(storeBytes() == was.bytes, "nothing is written before the update is decided");
+                if (now.problem() == platform::StoreProblem::None)
+                    checkSnapshot(now);
+                return changes;
+            });
+        require(!status.ok() || decided, "an update is decided on what the store holds");
+        checkStatus(status);
+        checkWritten(was, status.ok(), values);
+    }
+
+    void checkSnapshot(const platform::SettingsSnapshot &now)
+    {
+        for (const auto &[k, v] : known_)
+            if (std::get<0>(k) == BestApp)
+                require(now.value(std::get<1>(k), std::get<2>(k), Absent) == v,
+                        "an update sees the values that the store holds");
+    }
+
+    // Asking for room foretells a write and leaves the store as it is.
+    void checkRoom()
+    {
+        const StoreState was = look();
+        const platform::StoreStatus status = platform::checkWritable(BestApp, in_.between(1, 4096));
+        checkFiles();
+        require(storeBytes() == was.bytes, "asking for room changes nothing");
+        if (was.sure)
+            require(status.ok(), "a readable, writable store has room");
+        if (!was.couldRead || readOnly_)
+            require(!status.ok(), "an unreadable or read-only store has no room");
+        checkStatus(status);
+        checkKnown();
+    }
+
+    // A store of the largest size is read; with one byte more it holds no
+    // values and is left alone. Once a run, as such a store is slow to handle.
+    void outgrow()
+    {
+        if (std::exchange(outgrown_, true)) {
+            corrupt();
             return;
         }
-        const QByteArray after = storeBytes();
-        if (!saved) {
-            require(after == before, "a failed write changes nothing");
-        } else {
-            require(linesLost(before, after) <= 1, "a write changes only the line of its key");
-            known_[k] = value;
-        }
-        checkKnown();
+        startOver();
+        const Key time{BestApp, BestSection, timeKey(in_.between(2, 9))};
+        QByteArray bytes = "[" + BestSection.toUtf8() + "]\n" + std::get<2>(time).toUtf8() + "=1\n;";
+        bytes += QByteArray(platform::MaxStoreBytes - bytes.size(), 'x');
+        putBytes(storePath(), bytes);
+        require(readable(), "a store of the largest size is read");
+        require(get(time, Absent) == QStringLiteral("1"), "a store of the largest size gives its values");
+        bytes += 'x';
+        putBytes(storePath(), bytes);
+        require(problem() == platform::StoreProblem::TooLarge, "a store over the limit is too large");
+        require(get(time, Absent) == Absent, "a store over the limit holds no values");
+        write(time, QStringLiteral("2"));
+        update();
+        checkRoom();
+        recordBest();
+        corrupt();
     }
 
     // Another toolbox while the name box is open: it records a time of its
-    // own on some size, or saves a value.
+    // own on some size, updates several values at once, or saves one.
     void secondWriter()
     {
         if (!in_.flag())
             return;
         ++depth_;
         faults_.disarm();
-        if (in_.flag()) {
+        const int kind = in_.below(3);
+        if (kind == 0) {
             recordBest();
+        } else if (kind == 1) {
+            update();
         } else {
             const int n = in_.between(2, 9);
             write({BestApp, BestSection, in_.flag() ? timeKey(n) : nameKey(n)}, in_.text(u"0123456789 a", 4));
@@ -526,6 +651,7 @@
     bool overtaken_ = false;
     bool readOnly_ = false;
     bool dangling_ = false; // the store is a link to nothing
+    bool outgrown_ = false; // the size limit was tried in this run
     int depth_ = 0;
 };
 
